The lock and level keys a viewer sends are kept from the X server, but their ISO latch, lock and group variants are not recognised as such. `ISO_Level3_Latch`, `ISO_Level5_Lock`, `ISO_Lock` and `ISO_Next_Group`, for instance, count as unknown keys, so the key filters do not drop them as consumed. If the host's keyboard has such a key, a viewer could leave it in another level or layout. `ISO_Lock`, the level 2, 3 and 5 latches and locks, and the ISO group keys should have the same role as `Caps_Lock` and `Mode_switch`. Keys already consumed must stay so.

`role` hands out `ConsumedKey` for whatever `isConsumed` accepts, and `isConsumed` is a plain switch over seven keysyms: `Caps_Lock`, `Shift_Lock`, `Num_Lock`, `Scroll_Lock`, `ISO_Level3_Shift`, `ISO_Level5_Shift` and `Mode_switch`. Of the level keys, that covers only the form that acts while it is held. X also defines latches, which act on the next key, and locks, which act until they are undone, and the switch names neither form for levels 3 and 5. `ISO_Lock` is missing in the same way.

The group keys have the same gap. `Mode_switch` shares its value, 0xFF7E, with `ISO_Group_Shift`, so the held form of a group change is already consumed. The keysyms from 0xFE06 to 0xFE0F, which latch or lock a group or move to the next, previous, first or last one, are not. These are the keys that a viewer with several layouts is most likely to send, because a layout shortcut is often bound to one of them.

The consequence lies in the callers. Both key filters return at once when `role` yields `ConsumedKey`, and that is what keeps a viewer's own lock and level state away from the host. A keysym with any other role passes that check and probably goes on to the X input code, which would press the key if the host's keyboard map has it. For a latch or lock the effect outlives the key press, so the person at the host would then type in a level or layout that they did not choose.

Take 0xFE04, `ISO_Level3_Latch`. Today it is no modifier key, no fixed key and not in the consumed switch. It is also neither a Latin-1 nor a Unicode keysym, so no character comes back and `role` returns `UnknownKey`. With the wider set, `role` returns `ConsumedKey` before a character is even looked for. For comparison, 0xFE03, `ISO_Level3_Shift`, is `ConsumedKey` today and remains so. Likewise 0xFE08, `ISO_Next_Group`, goes from `UnknownKey` to `ConsumedKey`, while 0xFF7E keeps its role although it moves to a different helper.

Consuming these keys is right for the same reason as for the seven present ones. The viewer applies its levels and groups before it picks the keysym, so the character that arrives already reflects them. Replaying the latch or the group change on the host would apply it a second time, to a keyboard whose layout may be quite different. Nothing the viewer types depends on the host seeing these keys.

I could simply append sixteen cases to the existing switch. That works, but the set then mixes two ideas, levels within a layout and changes between layouts, in one list of 23 values. I prefer to split it: `isLockOrLevelKey` holds the locks and the level keys, and `isGroupKey` holds `Mode_switch` and the ISO group keys. `role` then asks both on the line where it asks `isConsumed` today. Since `isConsumed` sits in the unnamed namespace, no other file can depend on its name.

For the group keys a range test from 0xFE06 to 0xFE0F would be shorter, and `isFixed` already uses ranges for the function keys. I still want one case per keysym here. The ten names are not an obvious run like F1 to F20, and someone who looks for `ISO_Prev_Group_Lock` should be able to find it. The neighbouring 0xFE11 belongs to level 5, so a range with a slightly wrong upper bound would also be easy to overlook.

`ISO_Level2_Latch` needs a decision, because level 2 is the Shift level and one could argue that the key belongs in `modifier` as `Modifier::shift`. I do not want that. Callers compare `modifier` with a particular modifier to learn what a key holds, whereas a latch takes effect after it has been released. Treating it as Shift would confuse that bookkeeping, so it is consumed with the other latches, and a comment above `modifier` says why. The results of `modifier` itself do not change.

Two effects outside the filters deserve a thought. `description` will give "consumedKey" rather than "unknownKey" for the sixteen keysyms, which is the more accurate log text. `XTestInput.cpp` also asks whether a keysym is a modifier or a `ConsumedKey`, so its answer becomes true for the new keys as well. That is probably what it wants, since it already treats the shift forms that way, but it still has to be checked. The public declarations need no change, as the signatures and the role types are the same.

A test should pin down `ConsumedKey` for each of the sixteen keysyms and repeat the seven existing ones, above all `Mode_switch`, because it changes helper. It should also check that `modifier(0xFE02)` is empty, so that `ISO_Level2_Latch` does not drift into Shift later. Finally, `ISO_Left_Tab`, 0xFE20, is worth a case as a nearby ISO keysym that must remain a `FixedKey`, since it is a real Tab key and dropping it would break backward tabbing.

@@ -8,15 +8,24 @@
 
 namespace {
 
-bool isConsumed(std::uint32_t keysym) {
+// The locks and the level keys. A level key comes in up to three forms: a
+// shift acts while it is held, a latch on the next key, and a lock until it
+// is undone. The level a character needs comes with its keysym, whichever
+// form the viewer's user pressed for it.
+bool isLockOrLevelKey(std::uint32_t keysym) {
     switch (keysym) {
     case 0xFFE5: // Caps_Lock
     case 0xFFE6: // Shift_Lock
     case 0xFF7F: // Num_Lock
     case 0xFF14: // Scroll_Lock
+    case 0xFE01: // ISO_Lock
+    case 0xFE02: // ISO_Level2_Latch
     case 0xFE03: // ISO_Level3_Shift
+    case 0xFE04: // ISO_Level3_Latch
+    case 0xFE05: // ISO_Level3_Lock
     case 0xFE11: // ISO_Level5_Shift
-    case 0xFF7E: // Mode_switch
+    case 0xFE12: // ISO_Level5_Latch
+    case 0xFE13: // ISO_Level5_Lock
         return true;
     default:
         return false;
@@ -58,6 +67,28 @@
            (keysym >= 0xFFBE && keysym <= 0xFFD1);                       // F1 to F20
 }
 
+// Keys that change the keyboard's group, which is its layout. The viewer's
+// layout is its own: it has picked the keysyms already, and the host's
+// layout is for the host's user to choose.
+bool isGroupKey(std::uint32_t keysym) {
+    switch (keysym) {
+    case 0xFF7E: // Mode_switch, also named ISO_Group_Shift
+    case 0xFE06: // ISO_Group_Latch
+    case 0xFE07: // ISO_Group_Lock
+    case 0xFE08: // ISO_Next_Group
+    case 0xFE09: // ISO_Next_Group_Lock
+    case 0xFE0A: // ISO_Prev_Group
+    case 0xFE0B: // ISO_Prev_Group_Lock
+    case 0xFE0C: // ISO_First_Group
+    case 0xFE0D: // ISO_First_Group_Lock
+    case 0xFE0E: // ISO_Last_Group
+    case 0xFE0F: // ISO_Last_Group_Lock
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char* name(Modifier modifier) {
     switch (modifier) {
     case Modifier::shift:
@@ -74,6 +105,9 @@
 
 } // namespace
 
+// Only keys that hold their modifier while they are down. ISO_Level2_Latch
+// gives Shift to the key after it, when it is itself released, so it is no
+// Shift here but a consumed key like the other latches.
 std::optional<Modifier> modifier(std::uint32_t keysym) {
     switch (keysym) {
     case 0xFFE1: // Shift_L
@@ -119,7 +153,9 @@
 Role role(std::uint32_t keysym) {
     if (auto held = modifier(keysym)) return ModifierKey{*held};
     if (isFixed(keysym)) return FixedKey{};
-    if (isConsumed(keysym)) return ConsumedKey{};
+    // The viewer's locks, levels and groups have done their work in the
+    // keysyms it sends; on the host's keyboard they would act once more.
+    if (isLockOrLevelKey(keysym) || isGroupKey(keysym)) return ConsumedKey{};
     const auto scalar = character(keysym);
     if (!scalar) return UnknownKey{};
     // Only the Unicode keysym 0x1000020 gets here with a space.
